A value that cannot be used in an SVG start tag still decides how the element is drawn. A misspelled or empty "visibility" or "overflow" declaration in "style" hides a good earlier declaration or attribute, and so does an empty "display". "display:none !important" leaves the element drawn, because the mark is read as part of the value. An angle such as "1e308turn" comes back as infinity instead of 0.

Unusable values of these kinds should count as not given, "!important" should not be part of a declared value, including what SvgPropertyValue returns, and an angle that overflows should read as 0.

SvgPropertyValue takes whatever stands after the colon in the last matching style declaration and reports it as found. It never asks whether the property can take that value. The three checks built on it compare the value with a few words and fall back to a default when none matches. By then the earlier declaration or the attribute, which may hold a good value, has already been passed over. CSS works the other way: a declaration with an invalid value is dropped, and the one before it stays in force.

Take a start tag with visibility="hidden" and style="visibility:hiden", under a parent that is not hidden. Today the declaration is found, the value is "hiden", no comparison in SvgHiddenAfter matches, and the function returns inheritedHidden, which is false. The element is drawn because of a typing error in a second place. With the new lines the values are collected as "hidden" and then "hiden". The search from the back rejects "hiden", accepts "hidden", and SvgHiddenAfter returns true. SvgOverflowClips has the same fault in its own form: overflow="visible" with style="overflow:visble" clips today and does not clip afterwards.

I split the reading into two steps. GivenValues lists every value for a property from the weakest to the strongest, with the attribute first and the style declarations after it in order. SvgPropertyValue then takes the last entry, so "display:none;display:inline" still gives "inline" and a declaration still beats the attribute. KeywordValue walks the same list from the back and stops at the first value that the property can take. The precedence rule therefore stands in one place, and the two readers cannot drift apart.

The alternative is to make SvgPropertyValue itself reject unusable values. I decide against that because it is declared for other files and takes any property name, so it has no way to know which words are valid. A caller that reads some other property through it probably expects the text as written, even when it is empty. Keeping the judgement in KeywordValue, next to the checks that know their words, leaves that contract alone. A further option is to retry with the attribute inside each check, but that would miss an earlier good declaration within the same style.

The "!important" mark needs attention because of the word test. Today "visibility:visible !important" matches no word and falls back to the inherited flag. If the word test rejected it, a visibility="hidden" attribute on the same element would win, and an element that shows today would disappear. So GivenValues cuts the mark off a declared value before anything judges it. This also repairs "display:none !important", which today yields the value "none !important", fails the comparison with "none", and leaves the element drawn. The cut happens only when the text after the last "!" is the word important in any letter case, and only for style declarations, since an attribute cannot carry the mark.

That cut is the one difference a direct caller of SvgPropertyValue can notice: it receives "none" where it received "none !important". I think this is right, since the mark belongs to the declaration and not to the value. I do not give marked declarations a higher rank. Among several usable declarations the last one wins, as it does now, so "display:none !important;display:inline" continues to give "inline". Ranking them would be a new feature rather than a repair of how unusable values are handled.

For "visibility" and "overflow" the words are few, so I list them together with the CSS-wide ones such as "inherit" and "unset". These have to be in the list: a declared "inherit" is valid and must keep the parent's flag rather than give way to the attribute. For "display" I accept any value that is not empty. Its set of words is long and still growing, and it has forms of two words. A list that lacked one of them would let display="none" win over a valid declaration. The two-word form of "overflow" is not recognised, so it gives way to an earlier value, and without one the element clips as it does today.

When nothing usable is left, the defaults are the present ones. An attribute of visibility="bogus" alone returns inheritedHidden, and overflow="bogus" alone returns true. The old comment that an unknown word clips needs new wording, because such a word now reaches the default by being passed over. The summary at the top of the file also has to say which reader the checks use.

SvgAngleDegrees fails at a different point. It tests isfinite on the number before the unit factor is applied. For "1e308turn" the number is 1e308, which passes, and the product with 360 overflows, so the function returns infinity. The caller that stores the result in theta for a marker's "orient" probably feeds it to sine and cosine, which turns infinity into NaN coordinates. Testing the product instead gives 0, the same answer as for text that does not parse. An infinite number stays infinite after any of the factors, so this single test covers the old case too, and "100grad" still gives 90.

Tests should pin the two misspelled examples, and "visibility:hidden;visibility:hiden", where the earlier declaration has to win. They should also cover a blank "display" value after "display:none", the marked "display:none !important", and a declared "inherit" beside visibility="hidden" under a visible parent, which must stay visible. For SvgPropertyValue, one case should show that an unknown word is still returned as written, and another that the string is untouched when the property is absent. For angles, "1e308turn" should give 0 and "0.5turn" should give 180.

@@ -1,12 +1,15 @@
 /*
  * Decides from a start tag whether an element shows and whether its viewport clips, and reads
- * angles. The property checks go through SvgPropertyValue, which puts a style declaration before
- * the attribute of the same name. TakeVisibility combines display and visibility with the hidden
- * flag inherited in the drawing state.
+ * angles. The property checks go through KeywordValue, which puts a style declaration before the
+ * attribute of the same name, as SvgPropertyValue does, but passes over values that the property
+ * cannot take. TakeVisibility combines display and visibility with the hidden flag inherited in the
+ * drawing state.
  */
 #include "vector/svg/svg_properties.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "foundation/number_text.h"
@@ -16,34 +19,69 @@
 
 namespace zorva {
 
-// Writes value only when the property is found; on false the caller's string is unchanged.
-bool SvgPropertyValue(std::string_view startTag, std::string_view name, std::string& value) {
+namespace {
+
+// Every value given for a property, weakest first: the attribute, then the style declarations in
+// order, so that "display:none;display:inline" ends with "inline".
+std::vector<std::string> GivenValues(std::string_view startTag, std::string_view name) {
+    std::vector<std::string> values;
     std::string text;
-    bool found = false;
+    if (GetAttr(startTag, name, text)) values.push_back(dstr::Trim(text));
     if (GetAttr(startTag, "style", text)) {
         for (const std::string& declaration : dstr::Split(text, ";", false)) {
             const std::vector<std::string> parts = dstr::Split(declaration, ":", false);
             if (parts.size() != 2 || dstr::Trim(parts[0]) != name) continue;
-            // The loop goes on after a match so that a later declaration replaces an earlier one:
-            // "display:none;display:inline" gives "inline".
-            value = dstr::Trim(parts[1]);
-            found = true;
+            std::string declared = dstr::Trim(parts[1]);
+            // "!important" marks the declaration and is no part of its value.
+            const size_t mark = declared.rfind('!');
+            if (mark != std::string::npos && dstr::SameText(dstr::Trim(declared.substr(mark + 1)), "important")) {
+                declared = dstr::Trim(declared.substr(0, mark));
+            }
+            values.push_back(declared);
         }
     }
-    if (found) return true;
-    if (!GetAttr(startTag, name, text)) return false;
-    value = dstr::Trim(text);
+    return values;
+}
+
+// The strongest value that is one of words, or that is not empty when words is. Any other counts as
+// not given; on false the caller's string is unchanged.
+bool KeywordValue(std::string_view startTag, std::string_view name,
+                  std::initializer_list<std::string_view> words, std::string& value) {
+    const auto usable = [words](const std::string& v) {
+        if (words.size() == 0) return !v.empty();
+        return std::any_of(words.begin(), words.end(),
+                           [&v](std::string_view word) { return dstr::SameText(v, word); });
+    };
+    const std::vector<std::string> values = GivenValues(startTag, name);
+    const auto strongest = std::find_if(values.rbegin(), values.rend(), usable);
+    if (strongest == values.rend()) return false;
+    value = *strongest;
+    return true;
+}
+
+}  // namespace
+
+// Writes value only when the property is found; on false the caller's string is unchanged.
+bool SvgPropertyValue(std::string_view startTag, std::string_view name, std::string& value) {
+    const std::vector<std::string> values = GivenValues(startTag, name);
+    if (values.empty()) return false;
+    value = values.back();
     return true;
 }
 
 bool SvgDisplayNone(std::string_view startTag) {
     std::string value;
-    return SvgPropertyValue(startTag, "display", value) && dstr::SameText(value, "none");
+    // The words of display are too many to list, so any value but an empty one counts.
+    return KeywordValue(startTag, "display", {}, value) && dstr::SameText(value, "none");
 }
 
 bool SvgHiddenAfter(std::string_view startTag, bool inheritedHidden) {
     std::string value;
-    if (!SvgPropertyValue(startTag, "visibility", value)) return inheritedHidden;
+    if (!KeywordValue(startTag, "visibility",
+                      {"visible", "hidden", "collapse", "inherit", "initial", "unset", "revert", "revert-layer"},
+                      value)) {
+        return inheritedHidden;
+    }
     if (dstr::SameText(value, "hidden") || dstr::SameText(value, "collapse")) return true;
     if (dstr::SameText(value, "visible")) return false;
     return inheritedHidden;
@@ -51,8 +89,13 @@
 
 bool SvgOverflowClips(std::string_view startTag) {
     std::string value;
-    if (!SvgPropertyValue(startTag, "overflow", value)) return true;
-    // Any other word, even an unknown one, clips.
+    if (!KeywordValue(startTag, "overflow",
+                      {"visible", "hidden", "scroll", "auto", "clip", "overlay", "inherit", "initial", "unset",
+                       "revert", "revert-layer"},
+                      value)) {
+        return true;
+    }
+    // Any other word clips, as does an element with no usable value.
     return !(dstr::SameText(value, "visible") || dstr::SameText(value, "auto"));
 }
 
@@ -75,8 +118,10 @@
         }
     }
     double v = 0;
-    if (!TryStrToFloatInv(number, v) || !std::isfinite(v)) return 0;
-    return v * factor;
+    if (!TryStrToFloatInv(number, v)) return 0;
+    // Tested after the unit is applied: "1e308turn" is a finite number but overflows in degrees.
+    const double degrees = v * factor;
+    return std::isfinite(degrees) ? degrees : 0;
 }
 
 // On entry state.hidden is the parent's flag, on return the element's own, unless display is none,
